Two GlContext objects alive at the same time get in each other's way. grab() reads through whichever context is current, so the older object can return the newer one's picture or an empty image. Ending one object also leaves no context current, so a test that still holds the other can no longer draw. grab() should return the object's own picture and leave the current context as it was. Ending an object should leave a surviving one current. Tests with a single GlContext should behave as before. Please add tests for overlapping objects.

GlContext owns a surface, a context and a framebuffer, and its constructor makes that context current. OpenGL allows one current context per thread, so a second GlContext takes that place from the first. Nothing in grab() or the destructor allows for this. grab() works only if the object in question is the current one, and the destructor only if it is the sole one alive.

In grab(), the present body calls m_framebuffer->toImage() without first making m_context current. toImage() issues its GL calls to the current context, whichever that is. A framebuffer is known to GL by a number that has meaning only inside its own context, because framebuffer objects are not shared between contexts. With another context current, that number refers to a different framebuffer or to none.

The destructor has the opposite fault. It makes its own context current, which it must do to release the framebuffer there, and then calls doneCurrent(). It never looks at what was current beforehand. If a newer object was current, the destruction of an older one takes the thread away from it. If the newer object is destroyed, the older one does not get the thread back, although its context and framebuffer are still intact.

Take two 8 by 8 objects, the older cleared to red and the newer to green. Calling grab() on the older one today runs toImage() with the newer context current. Both framebuffers probably have the same number in their respective contexts, so the pixel at (4, 4) probably comes back as green, 0xff00ff00. With its own context current for the read, the older object returns red, 0xffff0000, and the newer one still returns green.

Now let the newer object go out of scope. Today QOpenGLContext::currentContext() is null afterwards, so a draw call in the rest of the test has no context to go to, and grab() on the older object gives a null image. Under the new destructor, currentContext() is the older object's context again. Its framebuffer binding and viewport are part of that context's state, so drawing can go on without any further setup.

For grab(), I save the current context with its surface, switch, read and put the saved pair back. The surface has to be saved too, because makeCurrent() needs both. If nothing was current, restoring means calling doneCurrent(), so the call leaves no trace in that case either. If makeCurrent() fails, grab() returns an empty QImage, since reading through a foreign context would produce a believable but wrong picture.

The destructor needs more than a look at the current context. When the object being destroyed is itself current, something has to remember which context should follow. The obvious idea is to record the previous context at construction, but the class has no member for it, and the recorded pointer would dangle if the older object were destroyed first. I keep a list of live contexts in this source file instead. Each object takes itself off the list when it ends, so the list holds no destroyed context, whatever the order of destruction.

The rule in the destructor is then short. If some other context is current, it stays current. If the object's own context is current, the newest one left on the list takes over, or none if the list is empty. An object joins the list only at the point where m_ok becomes true, so one whose setup failed is never chosen as a successor. Destroying a failed object still follows the same rule, and a working neighbour gets or keeps the thread.

The ordinary case has to stay as it is. The existing render, skybox and texture tests call grab() on a context and use the image. When that context is current, grab() goes straight to toImage() with no switching at all. When a lone object ends, the list is empty and restore() ends in doneCurrent(), which is what happens today. The list is a plain global without locking; that is enough as long as the tests create their contexts on one thread, as they probably do.

Contexts that a test creates directly with QOpenGLContext are not on the list. If one of them is current when a GlContext ends, it stays current, because the destructor reads the actual current context first. I do not try to return to such a context after a GlContext has displaced it, since nothing here knows whether it still exists.

Two tests pin this down, and they fit next to the helper because they check the helper itself. The first clears two overlapping contexts to different colours and grabs the older one before the newer one. The second grab therefore also confirms that the newer picture is intact after the switch. The second test remembers currentContext() while only the older object exists, lets a newer one come and go in an inner scope, and expects the same pointer afterwards. Both assert ok() first, so a missing display or driver is reported as a setup failure and not as a wrong colour.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,29 @@
         nullptr);
 }
 
+// A context and the surface it draws to; both null if no context is current.
+struct Binding {
+    QOpenGLContext* context = nullptr;
+    QSurface* surface = nullptr;
+};
+
+// The contexts of the live GlContext objects that are ok(), oldest first.
+std::vector<Binding> openContexts;
+
+Binding currentBinding()
+{
+    QOpenGLContext* const context = QOpenGLContext::currentContext();
+    return {context, context ? context->surface() : nullptr};
+}
+
+void restore(const Binding& binding)
+{
+    if (binding.context)
+        binding.context->makeCurrent(binding.surface);
+    else if (QOpenGLContext* const current = QOpenGLContext::currentContext())
+        current->doneCurrent();
+}
+
 } // namespace
 
 GlContext::GlContext(int width, int height)
@@ -81,21 +106,38 @@
         return;
     m_context->functions()->glViewport(0, 0, width, height);
     pinGlDriver();
+    openContexts.push_back({m_context.get(), m_surface.get()});
     m_ok = true;
 }
 
 GlContext::~GlContext()
 {
+    QOpenGLContext* const own = m_context.get();
+    openContexts.erase(std::remove_if(openContexts.begin(), openContexts.end(),
+                                      [own](const Binding& open) { return open.context == own; }),
+                       openContexts.end());
+    // Another context that is current stays so; if it is ours, the newest one
+    // left takes over.
+    Binding next = currentBinding();
+    if (next.context == own)
+        next = openContexts.empty() ? Binding() : openContexts.back();
     if (m_context)
         m_context->makeCurrent(m_surface.get());
     m_framebuffer.reset();
-    if (m_context)
-        m_context->doneCurrent();
+    restore(next);
 }
 
 QImage GlContext::grab() const
 {
-    return m_framebuffer ? m_framebuffer->toImage() : QImage();
+    if (!m_framebuffer)
+        return QImage();
+    const Binding before = currentBinding();
+    if (before.context == m_context.get())
+        return m_framebuffer->toImage();
+    // The framebuffer's name means something else in any other context.
+    const QImage picture = m_context->makeCurrent(m_surface.get()) ? m_framebuffer->toImage() : QImage();
+    restore(before);
+    return picture;
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& dir)
@@ -109,3 +151,32 @@
     std::error_code ignored;
     std::filesystem::current_path(m_previous, ignored);
 }
+
+TEST(GlContext, GrabReturnsItsOwnPictureWhileAnotherContextIsCurrent)
+{
+    const auto clear = [](float red, float green) {
+        QOpenGLFunctions* const gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(red, green, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    };
+    GlContext older(8, 8);
+    ASSERT_TRUE(older.ok());
+    clear(1, 0);
+    GlContext newer(8, 8);
+    ASSERT_TRUE(newer.ok());
+    clear(0, 1);
+    EXPECT_EQ(older.grab().pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(newer.grab().pixel(4, 4), qRgb(0, 255, 0));
+}
+
+TEST(GlContext, EndingTheNewerContextGivesTheOlderOneBack)
+{
+    GlContext older(8, 8);
+    ASSERT_TRUE(older.ok());
+    QOpenGLContext* const expected = QOpenGLContext::currentContext();
+    {
+        GlContext newer(8, 8);
+        ASSERT_TRUE(newer.ok());
+    }
+    EXPECT_EQ(QOpenGLContext::currentContext(), expected);
+}
